The tests for a saved board of the wrong length barely check what the game saves afterwards. Pin down that the next save describes the board actually loaded, and that a relaunch brings its elements back, so a damaged save cannot quietly cost the player elements one launch later.

Two fixtures load a board image whose length does not match the board. In BadBoardImage the test steps 5.1 seconds so that a tick saves, then checks only that "elementPositions" has 20 entries. In ShortBoardImage the test stops once position 3 holds its element, one element is on stackElements and positions 6 to 19 are unlocked. Neither test follows the repaired board through a save and a relaunch, although that is where a mistake in recovery would actually cost the player something.

The count alone is a weak check. Suppose the save after BadBoardImage held 20 entries that all said "isFree" false: the present check sees 20 and passes, although both loaded elements would be gone at the next launch. With the stronger check, entries 0 and 19 must be true and the other 18 false, so that save fails at positions 0 and 19. For the short image, a save that still wrote only 6 entries goes unnoticed today; expecting 20 catches it.

I extend these two tests rather than add new fixtures, because the damaged images are already set up there and the new checks continue the same story. Restart fits better than Crash, since it quits as a player would, with the stores flushed. The key "isFree" reads backwards, because true marks an occupied position, so a short comment in the test says so. I make the size check fatal in BadBoardImage, because the loop indexes the saved list afterwards and should not run on a list of the wrong length.

After the relaunch I check ranks as well as presence: 3 on position 0 and 2 on position 19 for the long image, and 1 on position 3 for the short one. The size of stackElements, 2 and 1 respectively, rules out extra elements. I do not count error lines after the relaunch, because whether that count starts afresh with a new launch still has to be checked, and the saved length of 20 already covers the mismatch. The 5.1 seconds should be too short for generation to add an element, since the period without upgrades is 20 seconds.

@@ -216,7 +216,18 @@
 
     // The next save writes the board as it is: one entry per position.
     StepSeconds(5.1);
-    EXPECT_EQ(SavedFile().at("elementPositions").size(), 20u);
+    const json positions = SavedFile().at("elementPositions");
+    ASSERT_EQ(positions.size(), 20u);
+    // "isFree" is true for an occupied position: only the two loaded elements are saved.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].at("isFree").get<bool>(), i == 0 || i == 19) << i;
+    }
+    Restart();
+    ASSERT_NE(ElementAt(0), nullptr);
+    EXPECT_EQ(ElementAt(0)->currentTypeElement, 3);
+    ASSERT_NE(ElementAt(19), nullptr);
+    EXPECT_EQ(ElementAt(19)->currentTypeElement, 2);
+    EXPECT_EQ(game().stackElements.size(), 2u);
 }
 
 class ShortBoardImage : public BoardScene {
@@ -232,6 +243,14 @@
     ASSERT_NE(ElementAt(3), nullptr);
     EXPECT_EQ(game().stackElements.size(), 1u);
     for (size_t i = 6; i < 20; ++i) EXPECT_FALSE(game().elementsPositions[i].isLock);
+
+    // The next save covers the whole board, and a relaunch finds the element there again.
+    StepSeconds(5.1);
+    EXPECT_EQ(SavedFile().at("elementPositions").size(), 20u);
+    Restart();
+    ASSERT_NE(ElementAt(3), nullptr);
+    EXPECT_EQ(ElementAt(3)->currentTypeElement, 1);
+    EXPECT_EQ(game().stackElements.size(), 1u);
 }
 
 class SpawnRankOutOfRange : public BoardScene {
